Make the cycle counter carry on without a jump when it stops following platform time. Today only the start of following is seamless: after FollowPlatformTime(false), ReadCycleCounter falls back to the host clock's own count, which has no relation to the value just read and may well be lower. Code that measures an interval across the switch then gets a meaningless result. The counter should continue from where it stands and advance at the host clock's pace from there. Programs that never follow platform time should read the same values as now.

FollowPlatformTime handles its two directions differently. When following begins, it stores the present count in g_followBaseCycles and the present platform time in g_followBaseTime, so the count goes on from that point. When following ends, it only clears g_followPlatformTime. The next ReadCycleCounter then returns CyclesIn(ClockHostNanoseconds()), a count that ignores everything the counter has read while it followed platform time.

The two time sources have no reason to agree. Platform time moves only when a poll point jumps to an event, so a run that waits a lot can get far ahead of the host clock, and one that computes a lot can fall behind it. The display code calls FollowPlatformTime with the negation of its windowed flag, so a change to windowed display can trigger this switch in a running program. A timer that takes the difference of two readings probably uses unsigned 32-bit arithmetic, where a backward step looks like a very long interval.

Suppose following starts when the host clock stands at 2 s, which makes the base 589,824,000 cycles. Platform time then advances by 5 s while the host advances by only 1 s. The followed counter reads 2,064,384,000. After FollowPlatformTime(false), the present code reads 884,736,000, the count for 3 s of host time. An unsigned 32-bit difference across the switch is 3,115,319,296 cycles, or about 10.6 s, although almost no time has passed. With the handover in place, the reading at the switch stays at 2,064,384,000, and one host millisecond later it is 2,064,678,912.

I give the host clock the same kind of base that platform time already has: a cycle count and a time, both taken at the moment of the switch. One signed offset added to the host count would also work, but it would need a second way of reasoning about the same problem. With a pair for each source, both formulas have the same shape, and FollowPlatformTime can treat both directions alike. Both host values start at 0, so until following has ended for the first time the host formula reduces to today's CyclesIn(ClockHostNanoseconds()).

The handover needs the count at full width, whereas ReadCycleCounter returns only its low 32 bits. I therefore put the choice of source into one internal helper that returns 64 bits, and ReadCycleCounter just truncates its result. The order of preference stays the same: the fixed count first, then platform time if it is followed, then the host clock. FollowPlatformTime uses the same helper, so the base it stores is by construction the count that a caller would read at that moment.

A fixed count needs a decision. When following starts, it already becomes the base, and it hides the followed counter until UseHostCycleCounter. I apply the same rule when following ends. If a test fixes the count at 1000 while platform time is followed, calls FollowPlatformTime(false), and releases the fixed count after one host millisecond, the counter reads 295,912. Today it would read the host clock's plain count. Starting from the hidden followed count instead would make the two directions disagree about what the present count is.

Repeated calls must not move a base. The present condition protects only a second call with true, so I return early whenever the requested state is already in force. This also means that a call with false before any following leaves the host base at 0. After a handover the base and the time since it are converted separately, so truncation can put the sum one cycle below a single conversion. That is harmless for a counter at 294,912,000 Hz.

A test should start following, let a scheduled event advance platform time by several seconds, and read the counter on both sides of FollowPlatformTime(false). The unsigned difference should be small, with some tolerance because the host clock keeps running. A second case should repeat the call with false and check that the counter still moves forward. A third should cover the fixed count, which must read unchanged until it is released and must then be the point from which the host clock continues.

@@ -39,6 +39,10 @@
 // from there without a jump.
 std::uint64_t g_followBaseCycles = 0;
 std::uint64_t g_followBaseTime = 0;
+// The same pair for the host clock, taken when the counter stops following platform time. Both stay 0
+// until then, and the counter is simply the host time converted to cycles.
+std::uint64_t g_hostBaseCycles = 0;
+std::uint64_t g_hostBaseTime = 0;
 
 // The product needs 128 bits: in 64 it would overflow after about 62 seconds. One millisecond,
 // 1,000,000 ns, gives 294,912 cycles.
@@ -46,6 +50,20 @@
   return static_cast<std::uint64_t>(static_cast<unsigned __int128>(ns) * kCycleCounterFrequency / 1000000000u);
 }
 std::uint64_t g_fixedCycleCount = 0;
+
+std::uint64_t ClockFollowedCycles() {
+  return g_followBaseCycles + CyclesIn(PlatformTime() - g_followBaseTime);
+}
+
+std::uint64_t ClockHostCycles() {
+  return g_hostBaseCycles + CyclesIn(ClockHostNanoseconds() - g_hostBaseTime);
+}
+
+// The count at full width, from the source now in force; ReadCycleCounter returns its low 32 bits.
+std::uint64_t ClockCurrentCycles() {
+  if (g_cycleCountFixed) return g_fixedCycleCount;
+  return g_followPlatformTime ? ClockFollowedCycles() : ClockHostCycles();
+}
 
 PerformanceCounterControl g_clockPerformanceControl = {{16, 16}, {false, false}, false};
 
@@ -80,10 +98,7 @@
 }  // namespace
 
 std::uint32_t ReadCycleCounter() {
-  if (g_cycleCountFixed) return static_cast<std::uint32_t>(g_fixedCycleCount);
-  if (g_followPlatformTime)
-    return static_cast<std::uint32_t>(g_followBaseCycles + CyclesIn(PlatformTime() - g_followBaseTime));
-  return static_cast<std::uint32_t>(CyclesIn(ClockHostNanoseconds()));
+  return static_cast<std::uint32_t>(ClockCurrentCycles());
 }
 
 void SetCycleCount(std::uint64_t cycles) {
@@ -105,12 +120,17 @@
 }
 
 void FollowPlatformTime(bool follow) {
-  // The base is taken only on the change from off to on, so a repeated call with true leaves it
-  // alone. A fixed count becomes the base, but it also hides the followed counter until
-  // UseHostCycleCounter.
-  if (follow && !g_followPlatformTime) {
-    g_followBaseCycles = g_cycleCountFixed ? g_fixedCycleCount : CyclesIn(ClockHostNanoseconds());
+  // A base is taken only when the source changes, so a repeated call leaves both bases alone. The
+  // new source goes on from the present count. A fixed count becomes the base, but it also hides
+  // the new source until UseHostCycleCounter.
+  if (follow == g_followPlatformTime) return;
+  const std::uint64_t cycles = ClockCurrentCycles();
+  if (follow) {
+    g_followBaseCycles = cycles;
     g_followBaseTime = PlatformTime();
+  } else {
+    g_hostBaseCycles = cycles;
+    g_hostBaseTime = ClockHostNanoseconds();
   }
   g_followPlatformTime = follow;
 }
